Calculator requests depend on each step remembering to pass its library result through a check that notices a calculator reported gone, and then to reduce the error to its message. The raw connection handle is open to every operation, so a new or altered step can skip the check without anyone noticing. The move request already holds its first result back from it for a while. Moves and downloads also repeat the same buffer handling.

Please restructure the request operations so that no library call can bypass the check. Answers, error texts, progress totals and the order of calculator calls must stay as they are.

Each operation here receives an `NspireCall`, which today is an open struct with a public `handle`, the window and the calculator's id. Its `checked` function hands a library result to `forget_if_gone`, and the comment above it says that every library result goes through there. Nothing enforces that sentence. An operation can write `call.handle.delete_file(src)` and return the error directly, and it compiles just as well as the checked form.

A forgotten check would be hard to spot. `forget_if_gone` removes the calculator from the registry and tells the page only when the error kind is `NoDevice`. A step that skipped it would still answer with the right error text, so the request would look correct while the lost calculator stayed in the registry. The steps I am about to touch do all reach `checked`, so I am not fixing a wrong result. I am closing the way to one.

The second burden is the conversion to text. `as_request` keeps only the message of an error, so it has to come after the check. Some steps therefore nest `as_request(call.checked(call.handle...))`, while others call `checked` and then write out `std::unexpected(x.error().message())` by hand. Both spellings mean the same thing, and the reader has to confirm that again at every step.

The cause is that `NspireCall` gives out the handle and offers the check as a separate, optional function. I want to reverse that. `NspireCall` becomes a class with a private `handle_`, and an operation passes in a lambda that receives the handle. `attempt` runs the lambda and passes its result to `forget_if_gone` in the same expression, so making the call and checking it can't come apart. `ask` does the same and then applies `as_request`, which is what most steps need.

Two functions are needed because the move request has to see the error's kind. It starts the copying only for `CalcError::Kind::Refused`, and after `as_request` the kind is gone. `attempt` therefore returns the library's own result type. I considered giving `ask` a flag or a callback for refusals, but only one operation needs this, and a second small function is easier to read than an option that every other caller would have to ignore.

Today the move result is deliberately held back from `checked` until a refusal has been ruled out. That delay isn't needed. `forget_if_gone` acts on `NoDevice` alone and passes everything else through unchanged, so a refused result comes out of `attempt` with its kind and `refused_code()` intact. Checking first also makes the code simpler to follow, because the branch then only decides between copying and answering.

Take a move that fails with `NoDevice`. At present the kind is compared with `Refused`, doesn't match, and the result then goes through `checked`, which forgets the calculator, and `as_request` answers with the message. In the new form `attempt` forgets the calculator first, the comparison with `Refused` fails in the same way, and `as_request` gives the same message. For a refusal with code 255, both forms leave the registry alone and call `move_by_copying` with 255, which logs it as 0x00ff.

Reading is the other piece worth gathering. The move and the download both allocate a buffer, read into it with a progress reporter for the full size, test the error and later cut the buffer down with `delivered`. A `read_file` on `NspireCall` can do all of that and return just the bytes that arrived. `delivered` then has no remaining purpose, since the vector itself carries the right length.

The clamp in `delivered` has to survive, because `resize` with too large a count would grow the vector with zero bytes. With a size of 100 and a count of 80, the present code hands on a span over the first 80 bytes, and the new code shrinks the vector to 80. With a count of 120, `std::min` gives 100 in both versions, so all 100 bytes go out and nothing is appended. Shrinking a vector doesn't reallocate, and returning it moves it, so there is no second copy of the file in memory.

Writing needs one more piece of care. In a move, the write reports progress against `entry->size`, not against the number of bytes that arrived. If the calculator gives a size of 100 and the read delivers 80, the page is told a total of 100 for both halves. Deriving the total from the bytes inside `write_file` would quietly change that to 80. I therefore pass the total explicitly: the move gives `entry->size`, and the upload gives `bytes->size()` as it does now.

Sending an OS image also gets its own function, for the sake of the progress reporter. With reading, writing and OS sending all inside the class, `progress` can be private next to the handle. The total for an OS image is the image's own size, as before, so that function needs no extra argument.

The sequence of calculator calls must not shift. A move by copying still asks for the attributes, stops at a folder, reads, writes, and deletes the source last, and a failed step still ends it with that step's message. The download still checks the file name after the transfer. Moving that check earlier would save a wasted read, but it would change what the calculator is asked for in that case, so I leave it where it is.

Allocation stays inside the operation too. A size that can't be allocated throws from the vector's constructor in both versions, and I add no handler for it, so the exception leaves the operation the way it does today. The reference to the handle still depends on the lock held around the operation, and the comment saying that a call must not outlive it moves along with the private member.

The existing request tests should pass unchanged, and they are the main protection for a restructuring like this. The cases I would want pinned down are a calculator that disappears at each step of a copied move, where every one should lead to the calculator being forgotten, and a refused move that leaves it registered. A short read in a move should write only the delivered bytes while still reporting the full total, and a short download should leave a computer file of exactly the delivered length.

@@ -2,9 +2,9 @@
  * Builds the bodies of the TI-Nspire requests around one path: `nspire_body` finds the shared
  * connection, locks it, runs the operation on an `NspireCall`, lets go of the lock and then
  * answers. Operations that are a single library call go through `one_call_body`, while moves,
- * listings and transfers spell out their steps. Calculator results pass through
- * `NspireCall::checked`, so a calculator reported gone leaves the registry while its connection is
- * still locked. Errors end up as text in the answer.
+ * listings and transfers spell out their steps. They reach the library through `NspireCall` alone,
+ * which looks at each result, so a calculator reported gone leaves the registry while its
+ * connection is still locked. Errors end up as text in the answer.
  */
 #include "device/nspire_requests.hpp"
 
@@ -29,8 +29,8 @@
 using vorpa::CalcError;
 using vorpa::CalcResult;
 
-// Only the message of an error survives this step, so `checked` has to see the result first, while
-// its kind can still be told.
+// Only the message of an error survives this step, so `NspireCall::attempt` has to see the result
+// first, while its kind can still be told.
 template <class T>
 RequestResult<T> as_request(CalcResult<T> result) {
     if (!result) return std::unexpected(result.error().message());
@@ -38,21 +38,61 @@
     else return std::move(*result);
 }
 
-// What an operation works with while it holds the connection.
-struct NspireCall {
+// What an operation works with while it holds the connection. The handle is private and only lent
+// to the library call being made, so no result gets past the check in `attempt`.
+class NspireCall {
+public:
+    NspireCall(vorpa::CalcHandle& handle, const events::WindowHandle& window, DevId id)
+        : handle_(handle), window_(window), id_(id) {}
+
+    DevId device() const { return id_; }
+
+    // Makes one library call and forgets the calculator when the result says it is gone. The result
+    // comes back unchanged, for an operation that has to tell the kinds of error apart; the others
+    // use `ask`.
+    template <class LibraryCall>
+    auto attempt(const LibraryCall& library_call) const {
+        return forget_if_gone(*window_, id_, library_call(handle_));
+    }
+
+    // Makes one library call like `attempt`, with an error reduced to its message.
+    template <class LibraryCall>
+    auto ask(const LibraryCall& library_call) const {
+        return as_request(attempt(library_call));
+    }
+
+    // The bytes of a calculator file, of which at most `size` are read. `size` is the progress total
+    // as well.
+    RequestResult<std::vector<std::uint8_t>> read_file(std::string_view path, std::uint64_t size) const {
+        std::vector<std::uint8_t> buffer(size);
+        auto count = ask([&](vorpa::CalcHandle& handle) { return handle.read_file(path, buffer, progress(size)); });
+        if (!count) return std::unexpected(std::move(count.error()));
+        // With a size of 100, a count of 80 keeps the first 80 bytes and a count of 120 keeps all
+        // 100; `resize` must not be asked for more, since it would add zero bytes.
+        buffer.resize(std::min(*count, buffer.size()));
+        return buffer;
+    }
+
+    // Writes `bytes` as a calculator file. The progress total is given separately, because a move
+    // reports the size the calculator stated even when fewer bytes arrived.
+    RequestResult<void> write_file(std::string_view path, std::span<const std::uint8_t> bytes,
+                                   std::uint64_t total) const {
+        return ask([&](vorpa::CalcHandle& handle) { return handle.write_file(path, bytes, progress(total)); });
+    }
+
+    RequestResult<void> send_os(std::span<const std::uint8_t> image) const {
+        return ask([&](vorpa::CalcHandle& handle) { return handle.send_os(image, progress(image.size())); });
+    }
+
+private:
+    // A new reporter for each transfer.
+    vorpa::ProgressFn progress(std::uint64_t total) const { return ProgressReporter(window_, id_, total); }
+
     // Refers into the connection that `locked` keeps alive in `nspire_body`, so a call must not be
     // kept beyond its operation.
-    vorpa::CalcHandle& handle;
-    const events::WindowHandle& window;
-    DevId id;
-
-    // Every library result goes through here.
-    template <class T>
-    CalcResult<T> checked(CalcResult<T> result) const {
-        return forget_if_gone(*window, id, std::move(result));
-    }
-
-    vorpa::ProgressFn progress(std::uint64_t total) const { return ProgressReporter(window, id, total); }
+    vorpa::CalcHandle& handle_;
+    const events::WindowHandle& window_;
+    DevId id_;
 };
 
 // The common shape: look up, lock, operate, unlock, then log and answer. A
@@ -83,15 +123,8 @@
 template <class T, class Call>
 RequestBody<T> one_call_body(events::WindowHandle window, Call library_call) {
     return nspire_body<T>(std::move(window), [library_call = std::move(library_call)](NspireCall& call) {
-        return as_request(call.checked(library_call(call.handle)));
+        return call.ask(library_call);
     });
-}
-
-// The bytes a read delivered: never more than the buffer holds.
-std::span<const std::uint8_t> delivered(const std::vector<std::uint8_t>& buffer, std::size_t count) {
-    // With a buffer of 100 bytes, a count of 80 gives the first 80 and a count of 120 gives all
-    // 100; `first` must not be asked for more than the span has.
-    return std::span(buffer).first(std::min(count, buffer.size()));
 }
 
 // Moves a file through the computer's memory: `attr` gives its type and size, then the whole file
@@ -103,23 +136,22 @@
     // The format pads the reply to four hex digits after the prefix, so 255 is logged as 0x00ff.
     log::log_line(fmt::format(
         "move_file {}:{}: the calculator refused the move (reply {:#06x}); reading and writing it instead",
-        unsigned{call.id.bus_number}, unsigned{call.id.address}, reply));
-
-    auto entry = call.checked(call.handle.attr(src));
-    if (!entry) return std::unexpected(entry.error().message());
+        unsigned{call.device().bus_number}, unsigned{call.device().address}, reply));
+
+    auto entry = call.ask([&](vorpa::CalcHandle& handle) { return handle.attr(src); });
+    if (!entry) return std::unexpected(std::move(entry.error()));
     // A folder has no content to read as one file, so it ends here before anything is written.
     if (vorpa::entry_type_from_raw(*entry) == vorpa::EntryType::Directory)
         return std::unexpected("This calculator can't move a folder into another folder.");
 
-    std::vector<std::uint8_t> buffer(entry->size);
-    // The read and the write below each get a progress reporter of their own for the full size,
-    // rather than one that covers both halves.
-    auto read = call.checked(call.handle.read_file(src, buffer, call.progress(entry->size)));
-    if (!read) return std::unexpected(read.error().message());
+    // The read and the write below each report their own progress for the full size, rather than
+    // sharing one report that covers both halves.
+    auto bytes = call.read_file(src, entry->size);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Only what arrived: a shorter read must not grow the file by zero bytes.
-    auto written = call.checked(call.handle.write_file(dest, delivered(buffer, *read), call.progress(entry->size)));
-    if (!written) return std::unexpected(written.error().message());
-    return as_request(call.checked(call.handle.delete_file(src)));
+    auto written = call.write_file(dest, *bytes, entry->size);
+    if (!written) return written;
+    return call.ask([&](vorpa::CalcHandle& handle) { return handle.delete_file(src); });
 }
 
 // "/documents/sub/a.tns" gives "a.tns"; a path without "/" is the name.
@@ -140,8 +172,8 @@
 RequestBody<std::vector<vorpa::FileInfo>> list_dir_worker(events::WindowHandle window, std::string path) {
     return nspire_body<std::vector<vorpa::FileInfo>>(
         std::move(window), [path = std::move(path)](NspireCall& call) -> RequestResult<std::vector<vorpa::FileInfo>> {
-            auto listing = call.checked(call.handle.list_dir(path));
-            if (!listing) return std::unexpected(listing.error().message());
+            auto listing = call.ask([&](vorpa::CalcHandle& handle) { return handle.list_dir(path); });
+            if (!listing) return std::unexpected(std::move(listing.error()));
             return vorpa::collect_file_infos(*listing);
         });
 }
@@ -169,14 +201,14 @@
 RequestBody<void> move_file_worker(events::WindowHandle window, std::string src, std::string dest) {
     return nspire_body<void>(std::move(window),
                              [src = std::move(src), dest = std::move(dest)](NspireCall& call) -> RequestResult<void> {
-                                 // The result is held back from `checked` at first: a refusal
-                                 // starts the copying, which checks its own calls, and every other
-                                 // outcome is checked below, so a lost calculator is still
-                                 // noticed.
-                                 auto moved = call.handle.move_file(src, dest);
+                                 // `attempt` rather than `ask`: a refusal starts the copying, and
+                                 // only the error's kind tells it from the other failures. A lost
+                                 // calculator has been noticed by the time the kind is looked at.
+                                 auto moved = call.attempt(
+                                     [&](vorpa::CalcHandle& handle) { return handle.move_file(src, dest); });
                                  if (!moved && moved.error().kind() == CalcError::Kind::Refused)
                                      return move_by_copying(call, src, dest, moved.error().refused_code());
-                                 return as_request(call.checked(std::move(moved)));
+                                 return as_request(std::move(moved));
                              });
 }
 
@@ -194,8 +226,7 @@
                                  // The folder "/documents" and the name "a.tns" give
                                  // "/documents/a.tns"; the slash is added here, so `path` is
                                  // expected without one at its end.
-                                 return as_request(call.checked(call.handle.write_file(
-                                     fmt::format("{}/{}", path, *name), *bytes, call.progress(bytes->size()))));
+                                 return call.write_file(fmt::format("{}/{}", path, *name), *bytes, bytes->size());
                              });
 }
 
@@ -205,10 +236,9 @@
         std::move(window),
         [path = std::move(path), size, dest = std::move(dest)](NspireCall& call) -> RequestResult<void> {
             // The caller's `size` sets both the room for the read and the progress total. When
-            // fewer bytes arrive, `delivered` cuts the rest off before the file is written.
-            std::vector<std::uint8_t> buffer(size);
-            auto read = call.checked(call.handle.read_file(path, buffer, call.progress(size)));
-            if (!read) return std::unexpected(read.error().message());
+            // fewer bytes arrive, `bytes` holds just those, and so does the file written below.
+            auto bytes = call.read_file(path, size);
+            if (!bytes) return std::unexpected(std::move(bytes.error()));
 
             const auto name = after_last_slash(path);
             // The calculator's name becomes part of a computer path, so one that isn't a single
@@ -217,8 +247,7 @@
             if (!is_single_file_name(name))
                 return std::unexpected(
                     fmt::format("The calculator file name \"{}\" can't be used for a file in the chosen folder.", name));
-            return replace_computer_file(platform::path_from_text(dest) / platform::path_from_text(name),
-                                         delivered(buffer, *read));
+            return replace_computer_file(platform::path_from_text(dest) / platform::path_from_text(name), *bytes);
         });
 }
 
@@ -228,7 +257,7 @@
         // the calculator gets any of it.
         auto image = read_computer_file(platform::path_from_text(src));
         if (!image) return std::unexpected(std::move(image.error()));
-        return as_request(call.checked(call.handle.send_os(*image, call.progress(image->size()))));
+        return call.send_os(*image);
     });
 }
 
